The tests for the browser look barely check where its colours end up. A blank item surface is sampled at single pixels, no check distinguishes the item text colour from the selected text colour, and the blank background surface of a requested size is not exercised at all. Please cover the colours in what the look draws: whole blank surfaces, including after a colour or font change, and both shaded text forms. Also cover a colour set in both an appearance and its fallback, a clone whose source is recoloured later, and the shared look's default colours. Mixed-up colours should fail a test.

The look holds three colours, and their purpose is what gets drawn with them. The present checks touch that only lightly. In the colour change test, the look is given the background {200, 10, 20}, the update signal is expected once, and then the pixel at (5, 5) of the blank item surface is read. That shows that the new colour arrives somewhere on the surface, but not that it covers the surface.

The blank item is BLANK_ITEM_WIDTH pixels wide, which is 680, and one font height tall. Suppose a rebuild filled only the first ten rows. The pixel at (5, 5) would still read {200, 10, 20} and the test would pass, although the lower part of the row is wrong. Counting the pixels that differ from {200, 10, 20} over the full width and height gives a number above 0 for that surface and exactly 0 for a correct one.

ScreenProbe already has count_not, which counts the pixels of a rectangle that are not a given background. I want it over a whole surface in many places, so a small fixture helper, count_drawn, takes the surface and the background and passes the surface's own w and h. This keeps each expectation to one line and leaves no rectangle to get wrong in a test body.

The helper has to treat a null surface specially. ScreenProbe reads the screen when it is given no surface, so passing a null through would count the pixels of something else. Reading w from a null pointer would crash before that. Returning -1 solves both problems, because -1 fails an expectation of 0 as well as an expectation of more than 0. The render calls can then be used directly inside the expectation, without a separate assertion for each one.

The most valuable case is telling the two text colours apart. The last check on selected text reads the pixel at (0, 0) and expects {0x0F, 0x38, 0x54}, which is the background. If render_text_selected drew its glyphs in the item colour by mistake, that corner would still be background and the check would still pass.

Looking for a pixel of exactly the selected colour is the obvious way to catch this, but I do not trust it. Shaded text is smoothed, so most glyph pixels are a blend of the text colour and the background, and whether any pixel is fully covered depends on the font and the size. A test that relies on one would be tied to whichever font the machine has.

Making one text colour equal to the background avoids that. A blend of {0x0F, 0x38, 0x54} with itself is the same colour at any coverage, so the text disappears and count_drawn gives 0. With set_colors(kBackground, kSelected, kBackground), item text must count 0 and selected text must count more than 0. With set_colors(kItem, kBackground, kBackground) the two results swap. If the two methods shared a colour or had them exchanged, at least one of these four expectations would fail.

I keep render_text_selected_fast out of this comparison. It draws without a background and is transparent around the glyphs, so the pixels around its glyphs need not read as the background colour at all. Counting them against kBackground would say nothing useful about the text colour.

The blank background surface takes its width and height from the caller, and the returned SurfacePtr makes the caller the owner. I ask for 40 by 7, two different numbers, so exchanged dimensions are noticed. The test then changes the background and asks for a second surface. The first must still be entirely kBackground, because it belongs to the caller, and the second must be entirely the new colour.

A font change also matters for colour. The blank item follows the font height, so going to 24 points gives a taller surface, and the existing expectation compares only its height with get_font_height. A full count against kBackground after that change shows that the extra rows are filled too.

For appearances, the expectation that the item colour is back at {0x17, 0x8E, 0xCB} says what a default looks like, not who wins a conflict. The rule is the appearance first, then the fallback, then the default. So I let the appearance set the item colour to {1, 2, 3} while the fallback sets it to {4, 5, 6}, and the result must be {1, 2, 3}. The fallback alone sets the selected colour {7, 8, 9} and the background {200, 10, 20}, and both must be taken ahead of the defaults. None of these values equals a default, so a value coming from the wrong source is visible. The blank item is counted here as well, since a resolved background that never reaches a surface would be of little use.

The clone comment in the shared look test mentions only the font path, although a clone has colours of its own. Two things are worth pinning there. The clone starts with the same colours, and recolouring the source afterwards neither changes the clone nor emits the clone's signal. I put the second in a separate test on a look from make, because recolouring the helper's shared look would alter something that is meant to be shared.

In the shared look test itself, the harness hands the helper the look of the built-in default appearance, whose colours are #178ECB, #FFFFFF and #0F3854. Those are the same values as kItem, kSelected and kBackground, so the constants can be reused for the comparison. The comment about the clone has to mention colours as well, since the check next to it now covers one.

The second background gets a name, kOtherBackground, with the {200, 10, 20} that the colour change test already uses. Several tests need a background that differs from the initial one, and repeating the literal would hide that it plays the same role in each. The existing expectations stay as they are, and no production code has to change, because these cases follow from what the look and the appearance already declare.

@@ -25,6 +25,8 @@
 const SDL_Color kItem{0x17, 0x8E, 0xCB, 0};
 const SDL_Color kSelected{0xFF, 0xFF, 0xFF, 0};
 const SDL_Color kBackground{0x0F, 0x38, 0x54, 0};
+// A background to change to; no look here starts with it.
+const SDL_Color kOtherBackground{200, 10, 20, 0};
 
 class GameBrowserUITest : public ::testing::Test {
  protected:
@@ -35,6 +37,13 @@
   static std::string appearance_default() {
     return Data::GameBrowserAppearance::get_default_font();
   }
+  // Pixels of the whole surface that differ from background. A null surface gives -1, which fails
+  // an expectation of none as well as one of some; the probe would read the screen instead.
+  static int count_drawn(SDL_Surface* surface, SDL_Color background) {
+    if (surface == nullptr) return -1;
+    return ScreenProbe::count_not(ScreenProbe::from_sdl(background), 0, 0, surface->w, surface->h,
+                                  surface);
+  }
 
   // Declared first, so the screen exists before any look is made; looks local to a test body are
   // gone before it is destroyed.
@@ -50,11 +59,26 @@
   int updates = 0;
   // Connected after construction, so the count covers the set_colors call alone.
   ui->signal_colors_updated().connect([&] { updates++; });
-  ui->set_colors(kItem, kSelected, SDL_Color{200, 10, 20, 0});
+  ui->set_colors(kItem, kSelected, kOtherBackground);
   EXPECT_EQ(updates, 1);
   // The surface is asked for again after the change; a pointer taken earlier is not reused.
   EXPECT_EQ(ScreenProbe::pixel(5, 5, ui->get_blank_item_surface()),
             (ScreenProbe::Rgb{200, 10, 20}));
+  // The colour covers the whole row, not only the pixel above.
+  EXPECT_EQ(count_drawn(ui->get_blank_item_surface(), kOtherBackground), 0);
+}
+
+TEST_F(GameBrowserUITest, ABlankBackgroundHasTheSizeAskedForAndTheColourInForce) {
+  auto ui = make(font_);
+  auto before = ui->get_blank_background_surface(40, 7);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->w, 40);
+  EXPECT_EQ(before->h, 7);
+  EXPECT_EQ(count_drawn(before.get(), kBackground), 0);
+  ui->set_colors(kItem, kSelected, kOtherBackground);
+  // The caller owns the earlier surface, so the change leaves it alone.
+  EXPECT_EQ(count_drawn(before.get(), kBackground), 0);
+  EXPECT_EQ(count_drawn(ui->get_blank_background_surface(40, 7).get(), kOtherBackground), 0);
 }
 
 TEST_F(GameBrowserUITest, ALargerFontGrowsTheHeightAndTheBlankItem) {
@@ -70,6 +94,8 @@
   // row of text.
   EXPECT_EQ(ui->get_blank_item_surface()->h, ui->get_font_height());
   EXPECT_EQ(ui->get_font_size(), 24);
+  // The rows gained with the larger font are filled with the background, too.
+  EXPECT_EQ(count_drawn(ui->get_blank_item_surface(), kBackground), 0);
 }
 
 TEST_F(GameBrowserUITest, AFontThatDoesNotOpenFallsBackAndTheLookStaysUsable) {
@@ -122,6 +148,23 @@
   EXPECT_EQ(ScreenProbe::from_sdl(ui->get_item_color()), (ScreenProbe::Rgb{0x17, 0x8E, 0xCB}));
 }
 
+// The item colour is set in both appearances, the other two only in the fallback. No value here
+// equals a default, so a colour from the wrong source shows.
+TEST_F(GameBrowserUITest, AnAppearanceColourOutranksTheFallbackAndTheFallbackTheDefault) {
+  auto ui = make(font_);
+  auto appearance = Data::GameBrowserAppearance::create();
+  appearance->set_item_color(Data::Color::create(1, 2, 3));
+  auto fallback = Data::GameBrowserAppearance::create();
+  fallback->set_item_color(Data::Color::create(4, 5, 6));
+  fallback->set_selected_item_color(Data::Color::create(7, 8, 9));
+  fallback->set_background_color(Data::Color::create(200, 10, 20));
+  ui->set_appearance(appearance, fallback);
+  EXPECT_EQ(ScreenProbe::from_sdl(ui->get_item_color()), (ScreenProbe::Rgb{1, 2, 3}));
+  EXPECT_EQ(ScreenProbe::from_sdl(ui->get_selected_item_color()), (ScreenProbe::Rgb{7, 8, 9}));
+  EXPECT_EQ(ScreenProbe::from_sdl(ui->get_background_color()), (ScreenProbe::Rgb{200, 10, 20}));
+  EXPECT_EQ(count_drawn(ui->get_blank_item_surface(), kOtherBackground), 0);
+}
+
 // Callers must expect a null surface for empty text from all three render methods.
 TEST_F(GameBrowserUITest, EmptyTextRendersAsNothing) {
   auto ui = make(font_);
@@ -147,15 +190,51 @@
   EXPECT_EQ(ScreenProbe::pixel(0, 0, selected.get()), (ScreenProbe::Rgb{0x0F, 0x38, 0x54}));
 }
 
+// Text in the background's own colour leaves no pixel that differs from it. That tells the two
+// text colours apart without relying on how the edges of a glyph are smoothed.
+TEST_F(GameBrowserUITest, ItemTextAndSelectedTextEachUseTheirOwnColour) {
+  auto ui = make(font_);
+  EXPECT_GT(count_drawn(ui->render_text("Sample").get(), kBackground), 0);
+  EXPECT_GT(count_drawn(ui->render_text_selected("Sample").get(), kBackground), 0);
+
+  ui->set_colors(kBackground, kSelected, kBackground);
+  EXPECT_EQ(count_drawn(ui->render_text("Sample").get(), kBackground), 0);
+  EXPECT_GT(count_drawn(ui->render_text_selected("Sample").get(), kBackground), 0);
+
+  ui->set_colors(kItem, kBackground, kBackground);
+  EXPECT_GT(count_drawn(ui->render_text("Sample").get(), kBackground), 0);
+  EXPECT_EQ(count_drawn(ui->render_text_selected("Sample").get(), kBackground), 0);
+}
+
+TEST_F(GameBrowserUITest, ACloneKeepsItsColoursWhenItsSourceIsRecoloured) {
+  auto ui = make(font_);
+  auto copy = ui->clone();
+  int updates = 0;
+  copy->signal_colors_updated().connect([&] { updates++; });
+  ui->set_colors(SDL_Color{1, 2, 3, 0}, SDL_Color{4, 5, 6, 0}, kOtherBackground);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(ScreenProbe::from_sdl(copy->get_item_color()), ScreenProbe::from_sdl(kItem));
+  EXPECT_EQ(ScreenProbe::from_sdl(copy->get_selected_item_color()),
+            ScreenProbe::from_sdl(kSelected));
+  EXPECT_EQ(count_drawn(copy->get_blank_item_surface(), kBackground), 0);
+  EXPECT_EQ(count_drawn(ui->get_blank_item_surface(), kOtherBackground), 0);
+}
+
 TEST_F(GameBrowserUITest, TheHelperSharesOneLookMadeFromTheDefaultAppearance) {
   auto& helper = InterfaceHelper::get();
   auto& ui = helper.get_game_browser_ui();
   EXPECT_EQ(&ui, &helper.get_game_browser_ui());
   EXPECT_EQ(ui.get_font_size(), Data::GameBrowserAppearance::DEFAULT_FONT_SIZE);
   EXPECT_EQ(Data::BrowserLook::get(), &ui);
-  // A clone carries the same font path but does not take the shared look's place in
+  // The built-in colours have the same values as the three constants above.
+  EXPECT_EQ(ScreenProbe::from_sdl(ui.get_item_color()), ScreenProbe::from_sdl(kItem));
+  EXPECT_EQ(ScreenProbe::from_sdl(ui.get_selected_item_color()), ScreenProbe::from_sdl(kSelected));
+  EXPECT_EQ(ScreenProbe::from_sdl(ui.get_background_color()), ScreenProbe::from_sdl(kBackground));
+  // A clone carries the same font path and colours but does not take the shared look's place in
   // Data::BrowserLook.
   auto copy = ui.clone();
+  EXPECT_EQ(ScreenProbe::from_sdl(copy->get_item_color()),
+            ScreenProbe::from_sdl(ui.get_item_color()));
   EXPECT_EQ(copy->get_font_path(), ui.get_font_path());
   EXPECT_NE(Data::BrowserLook::get(), copy.get());
 }
